MaterialLeft misjudges cutting moves that turn the 4th axis a long way in one go, such as a helical pass around a bar written as one line with several revolutions of A. Surface that such a move really cuts can be reported as uncut, at the full cap distance, so a good rotary pass looks bad. We want the material left to be measured correctly for moves through large A angles, including many full turns. Figures for paths whose moves turn A by 45 degrees or less must stay exactly as they are.

MaterialLeft compares sampled surface points with the tool swept along the moves of a path. It depends on two steps that look at a move through a fixed number of samples. MoveBins takes the round's centre at nine points and derives from them a box and a bow, and DistanceAlongMove takes nine distances and refines the smallest one. Both use fractions of `i / 8.0` however far the move turns about A.

For a three-axis move this is enough, because the centre runs along a straight line in the model's frame. For a rotary move the centre runs along an arc or a helix, and nine samples describe it only while the turn between neighbouring samples is small. A single move can legitimately carry several revolutions, since MovePoint holds A as a plain number of degrees and Lerp interpolates it linearly. The spacing of the samples then grows with the turn, and the samples can alias.

The clearest failure is a move whose turn is eight full revolutions. I take a bar of radius 5 about X, a ball tool of radius 0.5, the default cap of 0.5, and a move from X0 A0 to X8 A2880 at Z5. The nine samples are exactly 360 degrees apart, so all the centres lie on one straight line at radius 5.5 on the +Z side. The bow comes out as practically zero, and the box hugs that line with a margin of 1.0, which is the radius plus the cap.

Now consider the surface point at X4.5 on the opposite side of the bar, at Z-5 in the model's frame. The helix passes directly over it, because at X4.5 the A value is 1620, which is half a turn past a full revolution. The true distance there is 0. However, that point lies far outside the cubes that the move is filed under, so the move is never a candidate, `best` stays at the cap, and the sample counts as uncut at 0.5.

The second failure is in the search itself, even when the move is a candidate. With X10 and A3600 on the same bar, the samples are 450 degrees and 1.25 in X apart. For the point at X5 on the opposite side, the nearest samples are those at X2.5 and X7.5, which stand on the right side of the bar. The search then stays between the neighbours of one of them, that is within X1.25 to X3.75 or within X6.25 to X8.75. Everything in either range is at least 1.25 away along X, so the result is at least 0.75 and the point again counts as uncut. The helix in fact crosses that side at X4.5 and X5.5, which leaves about 0.207.

Both failures have the same cause, so I want one remedy that serves both steps. I cut each checked move into equal pieces that turn by at most 45 degrees, and I let the binning and the distance search work on pieces instead of whole moves. A piece is the index of the move's first point plus the two fractions between which it runs. PointAlong turns a fraction of the piece into a machine point through the existing Lerp, so the interpolation stays the one that the machine performs.

The 45-degree limit follows from the geometry. Over such a piece the centre follows a shallow arc whose greatest distance from its chord is near the middle, which the nine samples include. For a ball turning about X at a constant height, the squared distance to a surface point is also convex along the piece while the tool is within 90 degrees of that point. The golden-section search therefore has a single minimum to find wherever the tool is near enough to matter. Smaller pieces would add evaluations without any clear gain.

Raising the fixed sample count would be simpler, but any fixed number aliases for some larger turn, and every three-axis move would pay for it. Inserting extra points into a copy of the path would also work, but it would mean building a second path and carrying the `checked` flags across by hand. A setting in the options is not attractive either: a caller has no good reason to choose a value that gives wrong distances, and correct handling of a long turn should not have to be requested.

Moves that turn by 45 degrees or less must give the same figures as before. PieceCount returns one for them, so the piece runs from 0 to 1 and PointAlong evaluates Lerp at `0 + t * (1 - 0)`, which is exactly `t`. The samples, the box, the bow and the search are then the same as today. An ordinary three-axis path, with A constant, always falls in this case.

In the first example the move becomes 64 pieces. The piece numbered 36, counting from zero, begins at the fraction 0.5625, which is X4.5 and A1620. The centre there is 0.5 from the surface point, so the distance is 0 up to rounding and the sample is no longer uncut. In the second example there are 80 pieces, and the piece that begins at the fraction 0.45 stands at X4.5 on the right side of the bar, so the search there reaches about 0.207 instead of giving up at the cap.

The turn is taken as the absolute difference of A, so negative directions behave the same. Moves whose end point is not `checked` are still skipped before any cutting happens. A move that turns without advancing in X simply passes the same places more than once, and its repeated pieces cost time but do not change the least distance. Neighbouring pieces share their end point up to rounding, so a minimum exactly on a boundary is found from either side.

The cost is modest. A long move is sampled nine times per piece when the bins are built, but each piece has a much smaller box than the whole helix, so it is filed under the cubes near its own arc. Candidates are still visited in order of their bound, and the loop stops as soon as the bound reaches the best distance. For a sample, only the pieces close to it should normally be searched.

The binning body moves into a private `add` in MoveBins that handles one piece, because nesting another loop in the constructor would make it hard to follow. This requires `rc_` and `grow_` as members beside `cell_`. The Move struct carries its piece instead of only the first index, and the search is renamed DistanceAlongPiece to match what it measures. The signature of MaterialLeft and the report's fields stay the same.

The tests already measure rotary paths with AxisAwayFromX, so a helix around a bar would fit beside them. One case should use a single move of 2880 degrees and require that the swept surface is not counted as uncut, and a second should use 3600 degrees to cover the search. It would also be useful to compare a helix written as one move with the same helix written in short moves, because the two should agree closely. The mesh of a bar has flat facets, so the comparison with the ideal numbers above needs a small tolerance.

@@ -38,6 +38,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The most that a piece of a move turns about A, in degrees: over it the tool runs along
+// a shallow arc in the model's frame, which a few samples describe. A move that turns
+// farther (a helix of many revolutions in one move) would slip between the samples.
+constexpr double kPieceTurn = 45.0;
+
+// A piece of the move from path[first] to path[first + 1]: the part of it between the
+// fractions `from` and `to` of the way.
+struct MovePiece {
+  std::size_t first = 0;
+  double from = 0, to = 1;
+};
+
+// The number of equal pieces to measure the move from a to b in: one, the whole move,
+// unless it turns by more than kPieceTurn.
+std::size_t PieceCount(const MovePoint& a, const MovePoint& b) {
+  const double turn = std::abs(b.a - a.a);
+  return turn > kPieceTurn ? static_cast<std::size_t>(std::ceil(turn / kPieceTurn)) : 1;
+}
+
+// The machine point a fraction t of the way along a piece.
+MovePoint PointAlong(const std::vector<MovePoint>& path, const MovePiece& piece, double t) {
+  return Lerp(path[piece.first], path[piece.first + 1], piece.from + t * (piece.to - piece.from));
+}
+
 double SegmentDistance(Vec3 p, Vec3 a, Vec3 b) {
   const Vec3 ab = b - a;
   const double l2 = dot(ab, ab);
@@ -73,42 +97,26 @@
   return p - contact;
 }
 
-// The moves of a path in the model's frame, binned by the cubes their tool may reach.
+// The moves of a path in the model's frame, cut into pieces that turn by no more than
+// kPieceTurn and binned by the cubes their tool may reach.
 class MoveBins {
  public:
   MoveBins(const std::vector<MovePoint>& path, const MachineToModel& toModel, CheckerTool tool, double cap)
-      : cell_(std::max(tool.radius + cap, 0.05)) {
-    const double rc = std::clamp(tool.cornerRadius, 0.0, tool.radius);
-    const double grow = tool.radius + cap;
+      : cell_(std::max(tool.radius + cap, 0.05)),
+        rc_(std::clamp(tool.cornerRadius, 0.0, tool.radius)),
+        grow_(tool.radius + cap) {
     for (std::size_t k = 0; k + 1 < path.size(); ++k) {
       if (!path[k + 1].checked) continue;
-      // The round's centre at a few points along the move: the chord between the ends
-      // and how far the move bows from it.
-      Vec3 c[9];
-      for (int i = 0; i <= 8; ++i) {
-        const ToolStance s = toModel(Lerp(path[k], path[k + 1], i / 8.0));
-        c[i] = s.tip + rc * unit(s.axis);
-      }
-      Move m{k, c[0], c[8], 0};
-      Vec3 lo = c[0], hi = c[0];
-      for (const Vec3& q : c) {
-        m.bow = std::max(m.bow, SegmentDistance(q, c[0], c[8]));
-        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
-      }
-      const std::uint32_t index = static_cast<std::uint32_t>(moves_.size());
-      moves_.push_back(m);
-      const double g = grow + m.bow;
-      for (long z = key(lo.z - g); z <= key(hi.z + g); ++z)
-        for (long y = key(lo.y - g); y <= key(hi.y + g); ++y)
-          for (long x = key(lo.x - g); x <= key(hi.x + g); ++x) bins_[pack(x, y, z)].push_back(index);
+      const std::size_t count = PieceCount(path[k], path[k + 1]);
+      for (std::size_t i = 0; i < count; ++i)
+        add(path, MovePiece{k, double(i) / double(count), double(i + 1) / double(count)}, toModel);
     }
   }
 
   struct Move {
-    std::size_t first;  // the move from path[first] to path[first + 1]
-    Vec3 c0, c1;        // the round's centre at its ends
-    double bow;         // how far the centre strays from the chord between them
+    MovePiece piece;  // the whole move, or the part of it that this entry stands for
+    Vec3 c0, c1;      // the round's centre at the piece's ends
+    double bow;       // how far the centre strays from the chord between them
   };
 
   const std::vector<std::uint32_t>* near(const Vec3& p) const {
@@ -118,6 +126,30 @@
   const Move& move(std::uint32_t i) const { return moves_[i]; }
 
  private:
+  // Files one piece under every cube that its tool, grown by the cap, may reach.
+  void add(const std::vector<MovePoint>& path, const MovePiece& piece, const MachineToModel& toModel) {
+    // The round's centre at a few points along the piece: the chord between the ends
+    // and how far the piece bows from it.
+    Vec3 c[9];
+    for (int i = 0; i <= 8; ++i) {
+      const ToolStance s = toModel(PointAlong(path, piece, i / 8.0));
+      c[i] = s.tip + rc_ * unit(s.axis);
+    }
+    Move m{piece, c[0], c[8], 0};
+    Vec3 lo = c[0], hi = c[0];
+    for (const Vec3& q : c) {
+      m.bow = std::max(m.bow, SegmentDistance(q, c[0], c[8]));
+      lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
+      hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
+    }
+    const std::uint32_t index = static_cast<std::uint32_t>(moves_.size());
+    moves_.push_back(m);
+    const double g = grow_ + m.bow;
+    for (long z = key(lo.z - g); z <= key(hi.z + g); ++z)
+      for (long y = key(lo.y - g); y <= key(hi.y + g); ++y)
+        for (long x = key(lo.x - g); x <= key(hi.x + g); ++x) bins_[pack(x, y, z)].push_back(index);
+  }
+
   long key(double c) const { return static_cast<long>(std::floor(c / cell_)); }
   static std::uint64_t pack(long x, long y, long z) {
     auto part = [](long v) { return static_cast<std::uint64_t>(v + (1L << 20)) & 0x1FFFFFu; };
@@ -125,16 +157,19 @@
   }
 
   double cell_;
+  double rc_;    // the radius of the tool's round
+  double grow_;  // how far from the round's centre a point may lie and still be measured
   std::vector<Move> moves_;
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> bins_;
 };
 
-// The least distance from p to the tool along the move from a to b: its least sample
-// of nine, then a golden-section search between that sample's neighbours (exact for
-// three-axis moves, where the distance is convex along the move).
-double DistanceAlongMove(const Vec3& p, const MovePoint& a, const MovePoint& b, const MachineToModel& toModel,
-                         CheckerTool tool) {
-  auto f = [&](double t) { return DistanceToTool(p, toModel(Lerp(a, b, t)), tool); };
+// The least distance from p to the tool along a piece of a move: its least sample of
+// nine, then a golden-section search between that sample's neighbours (exact for
+// three-axis moves, where the distance is convex along the move). The piece must turn
+// by no more than kPieceTurn, or the samples may miss the revolution nearest to p.
+double DistanceAlongPiece(const Vec3& p, const std::vector<MovePoint>& path, const MovePiece& piece,
+                          const MachineToModel& toModel, CheckerTool tool) {
+  auto f = [&](double t) { return DistanceToTool(p, toModel(PointAlong(path, piece, t)), tool); };
   int best = 0;
   double v[9];
   for (int i = 0; i <= 8; ++i) {
@@ -279,8 +314,8 @@
     if (dot(normal, w) < steepest) continue;
     if (checker.Rise({tip, w}, 0.1) > options.reachSlack) continue;
     ++r.reachable;
-    // The moves by how near their tool could come (the whole lower end lies within the
-    // tool's radius of the round's centre), nearest first.
+    // The pieces of the moves by how near their tool could come (the whole lower end
+    // lies within the tool's radius of the round's centre), nearest first.
     double best = options.cap;
     candidates.clear();
     if (const std::vector<std::uint32_t>* near = bins.near(p))
@@ -292,8 +327,7 @@
     std::sort(candidates.begin(), candidates.end());
     for (const auto& [bound, m] : candidates) {
       if (bound >= best || best <= 0) break;
-      const std::size_t k = bins.move(m).first;
-      best = std::min(best, DistanceAlongMove(p, path[k], path[k + 1], toModel, tool));
+      best = std::min(best, DistanceAlongPiece(p, path, bins.move(m).piece, toModel, tool));
     }
     if (best >= options.cap) ++r.uncut;
     best = std::clamp(best, 0.0, options.cap);
